A watched descriptor can go silent for good while its handle still claims to watch it. This happens when its queued call is discarded without running, or when queueing it fails. Running out of memory on the watcher thread ends the whole process. A watch() that throws because no thread can be started leaves its function registered. A handle destroyed after the library's own state at exit touches freed memory.

An open descriptor should stay watched through all of this, and a failed watch() should leave nothing behind. If no watcher thread can be had when a session ends, starting one should be tried again whenever what is watched changes. A closed descriptor still gets at most one last call.

The watching code rests on one flag, armed. A poller only waits for a watch while armed is true, and take_ready sets it to false when the descriptor is ready, so that at most one call per watch sits in the event queue. The only thing that sets it back is rearm, and the only caller of rearm is the Rearm guard inside call, which exists only once the queued function is really being run. Between those two points nobody is responsible for the watch.

That gap has real ways in. The event queue is an ordinary list with public members, and it already allows for being cleared from outside. If it is cleared, or an event is popped and thrown away, the lambda that holds the shared_ptr to the Watch is destroyed without ever reaching call. The watch is still listed, so is_watching() keeps answering true, yet its descriptor never appears in a poll again.

Take a pipe on descriptor 5 with one unread byte. Today the poll reports POLLIN, take_ready sets armed to false, and post_ready enqueues the call. If the queue is now cleared, armed stays false, collect skips the watch, and the byte is never announced however long the program runs. What I want is that destroying the call arms the watch again, the next poll reports the same POLLIN, and a new call is queued.

Failures while queueing have the same effect on more watches at once. take_ready disarms the whole batch before post_ready enqueues the first call, and both ready.push_back and enqueue allocate. Suppose descriptors 5 and 7 are ready and the first enqueue throws std::bad_alloc. Both watches are already disarmed, neither has a call in the queue, and any later poller passes over both. With the new lines, 5 is armed again as the exception unwinds, and 7 has not been touched yet, so the next collect returns both.

On the watcher thread the same exception is worse. run_watcher has no handler around collect, the vector copy or post_ready, so anything thrown there leaves the thread's function and std::terminate ends the process. The loop already tolerates a failing poll by sleeping 16 ms and trying again, and running out of memory deserves the same treatment.

The remaining two problems are about lifetime. add pushes the watch into watches_ and then calls start_watcher_locked, which can throw std::system_error when no thread is available. watch() then throws, the caller gets no handle, but the watch stays in the set and the next session would call a function whose captures may be long gone. At exit, a handle with static storage that was constructed before the set's first use is destroyed after it. Its stop() then calls remove on a destroyed WatchSet, which still finds listed true and runs erase_if on a destroyed vector.

My approach is to give the disarmed state an owner. A QueuedCall object claims a watch, runs its function, and arms the watch again exactly once: after the function returns or throws, or in its destructor if it never ran. The event holds it through a shared_ptr, because std::function needs a copyable callable and copies must share one obligation. I considered only catching exceptions in post_ready and rearming by hand, but that does nothing for a call that is dropped after it was queued, and an owning object covers both cases with one rule.

The batch in take_ready becomes claim, which handles a single watch. post_ready creates the QueuedCall before claiming, so the allocation that could fail comes before the flag changes, and everything after the claim is covered by the destructor. This takes the lock once per ready descriptor instead of once per round, which is negligible next to a poll and an allocation. The order of the calls stays the order of the entries. The checks on armed and listed are kept, so a watch taken by another poller or stopped meanwhile is still skipped.

A closed descriptor needs a deliberate exception. On POLLNVAL, claim takes the watch out of the set before its last call is queued, as today, because the number may soon belong to another file. If that last call is discarded, I do not put the watch back, since polling a reused number would be worse than missing the notice. In that case rearm is never reached, because the watch is no longer listed.

Locking deserves a check, since a QueuedCall may be destroyed while somebody holds the queue's mutex to clear it. Its destructor then takes the set's mutex, so the order is queue first, set second. The reverse order would be a deadlock, but post_ready calls enqueue only after claim has released the set's lock, so the set never waits for the queue while holding its own mutex.

For exit, the set's destructor marks every watch as unlisted while it holds the lock. Both stop() and QueuedCall then look at listed before they touch the set, so a late handle or a call left in the event queue finds nothing to do. The same check in stop() is safe in normal running, because an unlisted watch has already left the set or is just being removed by the thread that holds the lock. remove still decides under the lock whether there is anything to erase.

add now starts the thread inside a try block, takes the watch out again on failure and rethrows, so the caller sees the same exception as before. When a session ends there is no caller to tell, and today a failed start leaves the watches waiting for the next session or watch. I want the same quiet attempt to be made in remove and rearm too. start_watcher_locked returns at once when a watcher runs, a read loop is active or nothing is watched, so the extra calls normally cost a few comparisons.

I split the watcher loop into the decision to end and one wait, because the handler should surround only the wait. The decision keeps its two outcomes: on a stop request the thread returns and is joined, and when it ends on its own it clears watcher_running_ and detaches itself. An interrupted poll goes straight to the next round, while any other poll error and any exception share the 16 ms sleep. A failed round loses nothing, because collect rebuilds its vectors from the set.

Tests should pin down the dropped call first: watch a pipe, write a byte, wait for the event, discard it unrun, and expect a second event whose function then runs. A companion case should hold the event without running it and expect no second one, so the bound of one call per watch is not loosened. A function that throws must still be called again while the pipe is readable, and discarding the last call of a closed descriptor must give no further event. The exit order can be covered by a small program with a static handle, run under an address sanitizer; thread and memory exhaustion are harder to provoke and probably need resource limits.

@@ -35,7 +35,8 @@
   std::atomic<bool> stopped{false};
   // In the watched set: false once stopped or found closed. Written under the set's lock.
   std::atomic<bool> listed{true};
-  // Not queued: the pollers wait for it. Under the set's lock.
+  // The pollers wait for it. False from the moment a poller claims it for a call until that call
+  // has run or was dropped (QueuedCall sees to it). Under the set's lock.
   bool armed = true;
 };
 
@@ -52,18 +53,19 @@
  public:
   ~WatchSet();
 
-  // Adds a watch; the pollers take it at their next wait.
+  // Adds a watch; the pollers take it at their next wait. When it throws, the watch is not in the
+  // set: the function of a failed watch() is never called.
   void add(std::shared_ptr<Watch> const& watch);
-  // Takes a watch out of the set (stopped, or found closed).
+  // Takes a stopped watch out of the set.
   void remove(Watch& watch);
-  // The function of watch has run: poll its descriptor again, unless it left the set.
+  // Disarms a watch whose entry came back with revents, for the one call the caller then owes
+  // it; a closed one leaves the set as well. False when there is nothing to call.
+  bool claim(Watch& watch, short revents);
+  // The call of watch has run or was dropped: poll its descriptor again, unless it left the set.
   void rearm(Watch& watch);
 
   // The armed watches and their poll entries.
   void collect(std::vector<pollfd>& entries, std::vector<std::shared_ptr<Watch>>& watches);
-  // Disarms the watches whose entries are ready and lets closed ones go; those to call are
-  // left in `watches`, in order.
-  void take_ready(std::span<pollfd const> entries, std::vector<std::shared_ptr<Watch>>& watches);
 
   void input_loop_started();
   void input_loop_ended();
@@ -75,9 +77,19 @@
  private:
   // Wakes whoever polls, so the next wait takes the changed set. Under the lock.
   void changed_locked();
-  // Starts the watcher thread when nobody else polls what is watched. Under the lock.
+  // Marks watch as out of the set and erases it; false when it was out already. Under the lock.
+  bool delist_locked(Watch& watch);
+  // Starts the watcher thread when nobody else polls what is watched; throws when there is no
+  // thread to be had. Under the lock.
   void start_watcher_locked();
+  // The same for callers with nobody to tell of a failure: what is watched then waits for the
+  // next change of the set or the next session. Under the lock.
+  void retry_watcher_locked() noexcept;
   void run_watcher(std::stop_token const& stop);
+  // Whether the watcher thread has to end; ending on its own, it has let go of itself.
+  bool watcher_ends(std::stop_token const& stop);
+  // One wait of the watcher thread and the calls it gives; false when the wait failed.
+  bool watch_once(detail::WatchedDescriptors& descriptors);
 
   std::mutex mutex_;
   std::vector<std::shared_ptr<Watch>> watches_;
@@ -116,6 +128,11 @@
     watcher_.request_stop();
     wake(watcher_wake_);
     running = std::move(watcher_);
+    // What is destroyed after the set (handles with static storage, calls still in the event
+    // queue) finds its watch unlisted and leaves the set alone.
+    for (auto const& watch : watches_) {
+      watch->listed = false;
+    }
   }
   // Joined by running's destructor, outside the lock the thread takes to see the request.
 }
@@ -129,16 +146,37 @@
     }
   }
   watches_.push_back(watch);
+  try {
+    start_watcher_locked();
+  } catch (...) {
+    // The caller gets no handle to stop it with, so it must not stay for a later session.
+    delist_locked(*watch);
+    throw;
+  }
   changed_locked();
-  start_watcher_locked();
 }
 
 void WatchSet::remove(Watch& watch) {
   std::lock_guard const lock{mutex_};
-  if (watch.listed.exchange(false)) {
-    std::erase_if(watches_, [&watch](auto const& listed) { return listed.get() == &watch; });
+  if (delist_locked(watch)) {
     changed_locked();
-  }
+    retry_watcher_locked();
+  }
+}
+
+bool WatchSet::claim(Watch& watch, short revents) {
+  std::lock_guard const lock{mutex_};
+  // Another poller may have taken it meanwhile (when a session starts or ends), or it was
+  // stopped after the set was collected.
+  if (!watch.armed || !watch.listed) {
+    return false;
+  }
+  watch.armed = false;
+  if ((revents & POLLNVAL) != 0) {
+    // Closed: one last call, and the number is never polled again (it may be reused).
+    delist_locked(watch);
+  }
+  return true;
 }
 
 void WatchSet::rearm(Watch& watch) {
@@ -146,7 +184,16 @@
   if (watch.listed && !watch.armed) {
     watch.armed = true;
     changed_locked();
-  }
+    retry_watcher_locked();
+  }
+}
+
+bool WatchSet::delist_locked(Watch& watch) {
+  if (!watch.listed.exchange(false)) {
+    return false;
+  }
+  std::erase_if(watches_, [&watch](auto const& listed) { return listed.get() == &watch; });
+  return true;
 }
 
 void WatchSet::collect(std::vector<pollfd>& entries, std::vector<std::shared_ptr<Watch>>& watches) {
@@ -161,30 +208,6 @@
   }
 }
 
-void WatchSet::take_ready(std::span<pollfd const> entries,
-                          std::vector<std::shared_ptr<Watch>>& watches) {
-  std::vector<std::shared_ptr<Watch>> ready;
-  {
-    std::lock_guard const lock{mutex_};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      Watch& watch = *watches[i];
-      // Another poller may have taken it meanwhile (when a session starts or ends), or it
-      // was stopped after the set was collected.
-      if (entries[i].revents == 0 || !watch.armed || !watch.listed) {
-        continue;
-      }
-      watch.armed = false;
-      if ((entries[i].revents & POLLNVAL) != 0) {
-        // Closed: one last call, and the number is never polled again (it may be reused).
-        watch.listed = false;
-        std::erase_if(watches_, [&watch](auto const& listed) { return listed.get() == &watch; });
-      }
-      ready.push_back(watches[i]);
-    }
-  }
-  watches = std::move(ready);
-}
-
 void WatchSet::input_loop_started() {
   std::lock_guard const lock{mutex_};
   ++input_loops_;
@@ -195,76 +218,121 @@
 void WatchSet::input_loop_ended() {
   std::lock_guard const lock{mutex_};
   --input_loops_;
+  retry_watcher_locked();
+}
+
+void WatchSet::changed_locked() {
+  wake(watcher_wake_);
+  dalk::detail::wake_input();
+}
+
+void WatchSet::start_watcher_locked() {
+  if (watcher_running_ || input_loops_ > 0 || watches_.empty() || watcher_wake_ < 0) {
+    return;
+  }
+  // A thread that ended on its own has detached itself: watcher_ holds no thread.
+  watcher_ = std::jthread{[this](std::stop_token stop) { run_watcher(stop); }};
+  watcher_running_ = true;
+}
+
+void WatchSet::retry_watcher_locked() noexcept {
   try {
     start_watcher_locked();
   } catch (...) {
-    // No thread to be had: what is watched waits for the next session or watch.
-  }
-}
-
-void WatchSet::changed_locked() {
-  wake(watcher_wake_);
-  dalk::detail::wake_input();
-}
-
-void WatchSet::start_watcher_locked() {
-  if (watcher_running_ || input_loops_ > 0 || watches_.empty() || watcher_wake_ < 0) {
-    return;
-  }
-  // A thread that ended on its own has detached itself: watcher_ holds no thread.
-  watcher_ = std::jthread{[this](std::stop_token stop) { run_watcher(stop); }};
-  watcher_running_ = true;
+    // No thread to be had for now: watcher_running_ is still false, so the next call tries again.
+  }
 }
 
 void WatchSet::run_watcher(std::stop_token const& stop) {
   detail::WatchedDescriptors descriptors;
-  for (;;) {
-    {
-      std::lock_guard const lock{mutex_};
-      if (stop.stop_requested()) {
-        return;  // the set's destructor joins it
-      }
-      if (input_loops_ > 0 || watches_.empty()) {
-        // Ending on its own, it lets go of itself: nobody joins it, and a thread left
-        // unjoined would count as leaked at exit.
-        watcher_running_ = false;
-        if (watcher_.get_id() == std::this_thread::get_id()) {
-          watcher_.detach();
-        }
-        return;
-      }
-    }
-    descriptors.collect();
-    std::vector<pollfd> entries{descriptors.entries().begin(), descriptors.entries().end()};
-    entries.push_back({watcher_wake_, POLLIN, 0});
-    int const ready = poll(entries.data(), entries.size(), -1);
-    if (ready < 0) {
-      if (errno != EINTR) {
-        // Out of resources: try again a little later rather than spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      }
-      continue;
-    }
-    if ((entries.back().revents & POLLIN) != 0) {
-      drain(watcher_wake_);
-    }
-    std::copy(entries.begin(), entries.end() - 1, descriptors.entries().begin());
-    descriptors.post_ready();
-  }
-}
-
-// The queued call: nothing once stopped; afterwards the descriptor is polled again, also when
-// the function throws (the exception leaves run() as any handler's does).
-void call(std::shared_ptr<Watch> const& watch) {
-  if (watch->stopped) {
-    return;
-  }
-  struct Rearm {
-    Watch& watch;
-    ~Rearm() { watch_set().rearm(watch); }
-  } const rearm{*watch};
-  watch->function();
-}
+  while (!watcher_ends(stop)) {
+    bool waited = false;
+    try {
+      waited = watch_once(descriptors);
+    } catch (...) {
+      // Out of memory: leaving this thread, the exception would end the process. What could not
+      // be queued is armed still or again, so the next wait finds it.
+    }
+    if (!waited) {
+      // Out of resources: try again a little later rather than spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+  }
+}
+
+bool WatchSet::watcher_ends(std::stop_token const& stop) {
+  std::lock_guard const lock{mutex_};
+  if (stop.stop_requested()) {
+    return true;  // the set's destructor joins it
+  }
+  if (input_loops_ > 0 || watches_.empty()) {
+    // Ending on its own, it lets go of itself: nobody joins it, and a thread left
+    // unjoined would count as leaked at exit.
+    watcher_running_ = false;
+    if (watcher_.get_id() == std::this_thread::get_id()) {
+      watcher_.detach();
+    }
+    return true;
+  }
+  return false;
+}
+
+bool WatchSet::watch_once(detail::WatchedDescriptors& descriptors) {
+  descriptors.collect();
+  std::vector<pollfd> entries{descriptors.entries().begin(), descriptors.entries().end()};
+  entries.push_back({watcher_wake_, POLLIN, 0});
+  if (poll(entries.data(), entries.size(), -1) < 0) {
+    return errno == EINTR;
+  }
+  if ((entries.back().revents & POLLIN) != 0) {
+    drain(watcher_wake_);
+  }
+  std::copy(entries.begin(), entries.end() - 1, descriptors.entries().begin());
+  descriptors.post_ready();
+  return true;
+}
+
+// The one queued call of a watch. Once it has claimed the watch it owes it the arming, and pays
+// exactly once: after the function has run, also when that throws (the exception leaves run() as
+// any handler's does), or when it is destroyed unrun (it could not be queued, or the queue was
+// cleared). The last call of a closed descriptor arms nothing: its watch has left the set.
+class QueuedCall {
+ public:
+  explicit QueuedCall(std::shared_ptr<Watch> watch) noexcept : watch_{std::move(watch)} {}
+  QueuedCall(QueuedCall const&) = delete;
+  QueuedCall& operator=(QueuedCall const&) = delete;
+  ~QueuedCall() { settle(); }
+
+  // Takes the watch for this call; false when there is nothing to call.
+  bool claim(short revents) {
+    claimed_ = watch_set().claim(*watch_, revents);
+    return claimed_;
+  }
+
+  // Calls the function, unless the watch was stopped.
+  void run() {
+    if (watch_->stopped) {
+      return;
+    }
+    struct Settle {
+      QueuedCall& call;
+      ~Settle() { call.settle(); }
+    } const settle_after{*this};
+    watch_->function();
+  }
+
+ private:
+  void settle() {
+    // Unlisted, there is nothing to arm; at exit the set may even be destroyed by now.
+    if (std::exchange(claimed_, false) && watch_->listed) {
+      watch_set().rearm(*watch_);
+    }
+  }
+
+  std::shared_ptr<Watch> const watch_;
+  // The watch is disarmed on behalf of this call.
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -275,12 +343,19 @@
 }
 
 void WatchedDescriptors::post_ready() {
-  watch_set().take_ready(entries_, watches_);
-  // Past the queue's bound: at most one call per watch is queued, so they are few.
-  for (auto& watch : watches_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].revents == 0) {
+      continue;
+    }
+    // Made before the watch is disarmed: whatever fails from then on arms it again.
+    auto queued = std::make_shared<QueuedCall>(watches_[i]);
+    if (!queued->claim(entries_[i].revents)) {
+      continue;
+    }
+    // Past the queue's bound: at most one call per watch is queued, so they are few.
     Terminal::event_queue.enqueue(
-        event::Custom{[watch = std::move(watch)]() -> std::optional<QuitRequest> {
-          call(watch);
+        event::Custom{[queued = std::move(queued)]() -> std::optional<QuitRequest> {
+          queued->run();
           return std::nullopt;
         }});
   }
@@ -330,7 +405,10 @@
     return;
   }
   watch_->stopped = true;
-  watch_set().remove(*watch_);
+  // Unlisted, it is out of the set already; at exit the set may even be destroyed by now.
+  if (watch_->listed) {
+    watch_set().remove(*watch_);
+  }
   watch_.reset();
 }
 
